Decode does not match its promise to accept only the exact form Encode writes. A photo whose inode number is above the signed 64-bit maximum gets a record that Encode writes but Decode refuses, so that output can never be matched to its photo. In the other direction, Decode accepts spellings Encode never produces: numbers with leading zeros, "-0", and photo names with unescaped, needlessly escaped or lower-case-hex bytes. Records with any unsigned 64-bit inode should read back, and those other spellings should be refused. The text Encode writes must stay as it is.

The header describes Decode as accepting only the exact form Encode writes, and refresh, adoption and prune compare the resulting records for equality. The reading side misses that description in two directions: it refuses one kind of text that Encode does write, and it accepts several kinds that Encode does not. Both come from how the individual values are read, not from how the lines are split, so the work belongs in Number and in the part of Decode that turns field values into a Record.

The refusal concerns the inode. PhotoIdentity holds Inode as a quint64, and Encode prints it with QByteArray::number, so any unsigned 64-bit value can appear in the text. Number, however, parses into a qint64, and Decode passes the qint64 maximum as the upper limit for the inode. A file system that hands out inode numbers with the top bit set therefore yields a record that is written correctly and then cannot be read. The output is probably treated as having no usable record, and so is probably made again on later refreshes although the photo has not changed.

Take a record whose inode line is inode=9223372036854775808, one more than the qint64 maximum. Today std::from_chars reports an out-of-range error for the qint64, Number returns nullopt, and Decode returns nullopt for the whole record. Once the inode is parsed as a quint64, the same line gives 9223372036854775808, and the record compares equal to the one that was encoded. The largest value, 18446744073709551615, reads back too, while 18446744073709551616 is still refused because it does not fit.

The lenient direction starts with numbers. std::from_chars accepts leading zeros, and the only check on the text's shape today is that it is not empty and has at most 20 characters. So size=007 reads as 7, and mtime-ns=-0 reads as 0, although QByteArray::number writes 7 and 0 for those values. The fix is a rule on the digits: after an optional minus there must be at least one digit, and a first digit of 0 is allowed only when the whole text is the single character 0. That refuses 007, -0 and -07 and keeps a plain 0, which is legitimate for the size, the modification time and the inode.

With that rule the limit of 20 characters is no longer needed. A long run of zeros fails on its first digit, and a long run of other digits overflows the type, which std::from_chars reports as an error. The minus needs no special handling for the inode either, because std::from_chars does not accept a minus sign for an unsigned type. Thus inode=-1 stays refused, as it is today by the lower bound of 0.

I make Number a template on the integer type instead of adding a second function for unsigned values. The size and the modification time stay qint64, the inode becomes quint64, and the orientation and box sides can be int directly, which removes the casts when the Record is built. The upper bound defaults to the type's maximum, because three of the six numbers have no tighter one. I keep the lower bound for the modification time at one above the qint64 minimum, since it looks deliberate and no realistic file time comes near it.

The photo name is lenient in a different way. When the value contains a percent sign, it goes through QByteArray::fromPercentEncoding, which also accepts lower-case hex digits and escapes for characters that need none. When it contains no percent sign, the bytes are taken as they stand. So photo=%61.jpg reads as a.jpg, and photo=my cat.jpg with a raw space is accepted, whereas Encode writes a.jpg and my%20cat.jpg for those two names.

For the name I decode the value, check that it is a plain file name, encode it again with toPercentEncoding and require the same bytes. Encode uses that same Qt function, so there is no second list of unescaped characters in this file that could drift away from it. For photo=my%20cat.jpg the round trip gives the same text and the name is accepted. For photo=%61.jpg it gives a.jpg, which differs from the value, so the record is refused. A malformed escape such as %zz cannot survive the comparison either, because a percent sign in a name is always written as %25.

A shorter alternative is to build the Record and compare Encode(record) with the whole text at the end of Decode. That would catch every odd spelling at once, but it would do nothing for the inode, and it would format all the numbers again for every output looked at. Checking each number as it is read keeps the work in place, and only the name needs a second encoding. It also puts each rule next to the value it concerns.

Nothing changes on the writing side, so records already stored in thumbnails and web copies remain valid: Encode wrote them, and they are in the single spelling that is now required. The only texts that lose their record are ones something else wrote or altered. The comment at the top of the file should state this rule. The file also uses std::numeric_limits without including its header, and since the template's default bound relies on it, I include limits directly.

Tests should encode and decode a record with inode 9223372036854775808 and one with 18446744073709551615, and expect equality. They should check that 0 is accepted for size, modification time and inode, and that a negative modification time still reads. For the refusals, one text each is enough for size=007, mtime-ns=-0, photo=%61.jpg, a lower-case escape such as %2c, and a raw space in the name. A name holding a newline and a byte that is not valid UTF-8 should still make the round trip.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // OutputRecord: one "key=value" line a field, the photo's name percent-encoded as the file
 // system's bytes, so any name (newlines and non-UTF-8 bytes too) fits on one line.
+// A record has one spelling only: a text Decode takes is, byte for byte, the text Encode
+// gives for the record read from it.
 
 #include "site/OutputRecord.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace OutputRecord {
 
@@ -35,16 +38,20 @@
     return std::nullopt;
 }
 
-// A whole decimal number from min to max, digits only.
-std::optional<qint64> Number(QByteArrayView text, qint64 min, qint64 max)
+// A whole decimal number from min to max, spelled as QByteArray::number writes it: digits only,
+// after a minus when it is negative, with no needless zero in front and no "-0".
+template <typename T>
+std::optional<T> Number(QByteArrayView text, T min, T max = std::numeric_limits<T>::max())
 {
-    // from_chars takes digits and a leading minus only, and the whole text must be taken.
-    if (text.isEmpty() || text.size() > 20)
+    const QByteArrayView digits = text.startsWith('-') ? text.sliced(1) : text;
+    if (digits.isEmpty() || (digits.front() == '0' && text.size() > 1))
         return std::nullopt;
-    qint64 value = 0;
+    // from_chars takes digits and, for a signed T, a leading minus; the whole text must be taken.
+    T value = 0;
     const auto [end, error] = std::from_chars(text.begin(), text.end(), value);
-    return error == std::errc() && end == text.end() && value >= min && value <= max ? std::optional<qint64>(value)
-                                                                                     : std::nullopt;
+    if (error != std::errc() || end != text.end() || value < min || value > max)
+        return std::nullopt;
+    return value;
 }
 
 // The next line of text from at on (at moves past its newline), and the value of it when it is
@@ -59,6 +66,18 @@
     if (!line.startsWith(key) || line.size() == key.size() || line[key.size()] != '=')
         return std::nullopt;
     return line.sliced(key.size() + 1);
+}
+
+// The file name a photo value stands for, as the file system's bytes; nullopt when it is not a
+// plain file name or the value is not escaped just as Encode escapes that name.
+std::optional<QByteArray> PhotoName(QByteArrayView value)
+{
+    const QByteArray escaped = value.toByteArray();
+    const QByteArray name = QByteArray::fromPercentEncoding(escaped);
+    // fromPercentEncoding also takes raw bytes, needless escapes and lower-case hex digits.
+    if (!SiteRules::IsPlainFileName(name) || name.toPercentEncoding() != escaped)
+        return std::nullopt;
+    return name;
 }
 } // namespace
 
@@ -88,24 +107,20 @@
                role = Field(text, &at, "role"), box = Field(text, &at, "box");
     if (!photo || !size || !mtime || !inode || !orientation || !role || !box || at != text.size())
         return std::nullopt;
-    const QByteArray name =
-        photo->contains('%') ? QByteArray::fromPercentEncoding(photo->toByteArray()) : photo->toByteArray();
+    const auto name = PhotoName(*photo);
     const qsizetype by = box->indexOf('x');
     const bool twoSides = by >= 0 && box->indexOf('x', by + 1) < 0;
-    const auto sizeValue = Number(*size, 0, std::numeric_limits<qint64>::max());
-    const auto mtimeValue = Number(*mtime, std::numeric_limits<qint64>::min() + 1, std::numeric_limits<qint64>::max());
-    const auto inodeValue = Number(*inode, 0, std::numeric_limits<qint64>::max());
-    const auto turn = Number(*orientation, 1, 8);
+    const auto sizeValue = Number<qint64>(*size, 0);
+    const auto mtimeValue = Number<qint64>(*mtime, std::numeric_limits<qint64>::min() + 1);
+    const auto inodeValue = Number<quint64>(*inode, 0); // some file systems use all 64 bits
+    const auto turn = Number<int>(*orientation, 1, 8);
     const auto kind = RoleFromText(*role);
-    const qint64 maxSide = qint64(2) * SiteRules::MaxThumbBoxSide;
-    const auto width = twoSides ? Number(box->first(by), 1, maxSide) : std::nullopt;
-    const auto height = twoSides ? Number(box->sliced(by + 1), 1, maxSide) : std::nullopt;
-    if (!SiteRules::IsPlainFileName(name) || !sizeValue || !mtimeValue || !inodeValue || !turn || !kind || !width ||
-        !height)
+    const int maxSide = 2 * SiteRules::MaxThumbBoxSide;
+    const auto width = twoSides ? Number<int>(box->first(by), 1, maxSide) : std::nullopt;
+    const auto height = twoSides ? Number<int>(box->sliced(by + 1), 1, maxSide) : std::nullopt;
+    if (!name || !sizeValue || !mtimeValue || !inodeValue || !turn || !kind || !width || !height)
         return std::nullopt;
-    return Record{
-        fso::DecodeName(name), {*sizeValue, *mtimeValue, quint64(*inodeValue)}, int(*turn), *kind, int(*width),
-        int(*height)};
+    return Record{fso::DecodeName(*name), {*sizeValue, *mtimeValue, *inodeValue}, *turn, *kind, *width, *height};
 }
 
 } // namespace OutputRecord
